The show command finds a device only when its whole uuid is given. Uuids are long and awkward to type, and someone who enters the first few characters is told that no such device has been heard of, although the daemon knows it.

Accept the beginning of a uuid when it fits one device, and show that device as if the whole uuid had been given. A complete uuid must still win over longer ones that begin with it. Where the beginning fits several devices, fail with status 1 and a sentence that names some of them, so that the user knows what to type next.

Today `find` walks the list from the daemon and compares each `uuid` with `options.uuid` by `==`. Anything short of the whole uuid therefore gives `nullptr`, and `showNeighbour` writes the sentence that no device with that uuid has been heard of. For a shortened uuid this is misleading, because the device is in the very list that was just searched. The list is already at hand, so the command can work out what a beginning means without asking the daemon for anything more.

A single pointer cannot express the three outcomes that now matter, namely none, one and several. I therefore replace `find` with a function that returns a list of matches, and `showNeighbour` decides by its size. The alternative of keeping the pointer and taking the first device whose uuid begins with the text is smaller, but it would silently show an arbitrary device whenever two share that beginning. For a command whose purpose is to describe one particular device, a wrong answer is worse than a refusal.

An exact match has to take precedence. If one device has the uuid `kelta_1` and another has `kelta_10`, the text `kelta_1` is a beginning of both, and without precedence the first device could no longer be shown at all. So `matching` returns a list with just the equal one as soon as it meets it, even if it has already collected longer ones. This also keeps the present result for every complete uuid, including that the first equal entry in the list is the one taken.

The empty text needs care, because every string starts with it. With a single known device, an empty `options.uuid` would suddenly show that device. The command line reader probably refuses a missing uuid, but I do not want to rest on that, so an empty text matches only by equality, as it does now. The comparison stays case-sensitive, in line with the existing `==`.

Take three devices with the uuids `a1b2_01`, `a1b2_02` and `c3d4_01`. For `c3`, the present code finds nothing, writes the "No device with the uuid c3" sentence and returns 1; the new code has one match, prints the device and returns 0. For `a1`, the present code gives the same kind of sentence, while the new code writes "2 devices have a uuid that begins with a1. Give more of it: a1b2_01 a1b2_02" and returns 1. For `ff`, both give the present sentence and 1.

The new sentence contains uuids that come from other devices, so each goes through `text::clean`, as does the text the user typed, which the present sentence already treats that way. One letter could fit a great many devices, so I name at most 8 and put "..." behind them when there are more; the number at the start still counts all of them. The three values are filled in by one `arg` call with three strings rather than by chained calls, because a uuid containing something like `%3` would otherwise be taken for a placeholder by the next call.

A problem from the daemon keeps its precedence over any match: both the success branch and the two sentences depend on `problem` being empty. The printing function receives the matched `Neighbour` itself, so whatever it looks up by uuid uses the device's complete uuid and not the shortened text. What a caller notices is that some calls that end with 1 today now end with 0. `Options` holds the uuid as a plain `QString`, but whether the command line reader lets a short one through still has to be checked.

A test should pin down the unique beginning, the shared beginning with status 1 and both uuids in the sentence, and the complete uuid that is also the beginning of a longer one, with the longer one first in the list. It should also cover the empty text with a single device, and a shared beginning with 8 and with 9 matches, since only the latter ends in "...".

@@ -1,5 +1,6 @@
 /*
- * Shows everything known about one neighbour device, chosen by uuid. The daemon's list gives the
+ * Shows everything known about one neighbour device, chosen by its uuid or by a beginning of it
+ * that no other device's uuid shares; a whole uuid always wins. The daemon's list gives the
  * table cells, and the daemon's stored announcement from that device, when there is one, adds the
  * gateway, services and expiration. Values taken from the announcement pass through text::clean
  * before they are printed.
@@ -13,6 +14,7 @@
 #include "text.h"
 
 static const int mostServices = 64;
+static const int mostCandidates = 8;
 
 static QString latin1(const char *text)
 {
@@ -65,13 +67,32 @@
     fields->add("Expiration", expiration.isEmpty() ? expiration : expiration + latin1(" s, forgotten after three times that"));
 }
 
-static const Neighbour *find(const QList<Neighbour> &neighbours, const QString &uuid)
+// The device with exactly this uuid, or else all whose uuid begins with it.
+static QList<Neighbour> matching(const QList<Neighbour> &neighbours, const QString &uuid)
 {
+    QList<Neighbour> matches;
     for (int i = 0; i < neighbours.size(); ++i) {
-        if (neighbours.at(i).uuid == uuid)
-            return &neighbours.at(i);
+        const Neighbour &neighbour = neighbours.at(i);
+        if (neighbour.uuid == uuid)
+            return QList<Neighbour>() << neighbour;
+        // Every uuid begins with the empty text, so that one matches only by equality.
+        if (!uuid.isEmpty() && neighbour.uuid.startsWith(uuid))
+            matches.append(neighbour);
     }
-    return nullptr;
+    return matches;
+}
+
+static QString ambiguityOf(const QString &uuid, const QList<Neighbour> &matches)
+{
+    QStringList uuids;
+    // At most 8 are named; the number in the sentence counts all of them.
+    for (int i = 0; i < qMin(matches.size(), int(mostCandidates)); ++i)
+        uuids += text::clean(matches.at(i).uuid);
+    if (matches.size() > mostCandidates)
+        uuids += latin1("...");
+    // One call for all three, so that a "%3" within a uuid is not taken for a placeholder.
+    return latin1("%1 devices have a uuid that begins with %2. Give more of it: %3")
+        .arg(QString::number(matches.size()), text::clean(uuid), uuids.join(latin1(" ")));
 }
 
 static void print(const Neighbour &neighbour)
@@ -95,14 +116,16 @@
 {
     QString problem;
     const QList<Neighbour> neighbours = daemon::neighbours(QString(), &problem);
-    const Neighbour *const neighbour = find(neighbours, options.uuid);
+    const QList<Neighbour> matches = matching(neighbours, options.uuid);
     // A problem from the daemon takes precedence over a found device. The hint about listing is
-    // written only when there is no problem and no match.
-    if (problem.isEmpty() && neighbour) {
-        print(*neighbour);
+    // written only when there is no problem and no match; several matches are named instead.
+    if (problem.isEmpty() && matches.size() == 1) {
+        print(matches.first());
         return 0;
     }
-    if (problem.isEmpty())
+    if (problem.isEmpty() && !matches.isEmpty())
+        problem = ambiguityOf(options.uuid, matches);
+    else if (problem.isEmpty())
         problem = latin1("No device with the uuid %1 has been heard of. See who is there: upnpvelornctl list").arg(text::clean(options.uuid));
     output::note(problem);
     return 1;
